Once the dots speed up, some of them land where the paddle cannot get to in time, even if the player holds the right arrow key from the first frame. The player then loses a life without having made a mistake. A new dot should appear where the paddle can still reach it at the current speed, with a short allowance for reaction time. The fall speeds should stay as they are, and so should the full spread of dots at the slowest speed.

new_dot picks dot_x as 4 + Random() % 152, which is anywhere from 4 to 155, and it looks at neither the paddle nor the score. The fall speed is 1 + score / 5, capped at 4 pixels per frame, while the paddle always moves PADDLE_STEP, 3 pixels, per frame. As the score rises the dot has fewer frames in the air, so the paddle covers less ground before the landing check dot_y + 1 >= PADDLE_Y. Nothing ties the horizontal distance to that shrinking time.

Take a paddle at x = 1, a score of 15 and a dot_x of 155. FIELD_TOP is 12, so the dot starts at y = 14 and lands once dot_y is at least 73. At 4 pixels per frame that takes 15 frames, in which the paddle moves 45 pixels to x = 46. The catch test dot_x - 1 < paddle + PADDLE_WIDTH then accepts dot_x up to 66, so 155 is a certain miss. At a score of 5 the fall takes 30 frames and the paddle gets to 91, which still leaves 155 out of range.

I want to limit the position of the dot rather than speed up the paddle or slow the fall, because either of those would change how the whole game feels. new_dot therefore needs the speed that the dot will have, so the speed rule moves into fall_speed, and both the game loop and new_dot use it. Two copies of the rule could drift apart and bring the problem back. The number of frames is rounded up, because a partial last step still takes a whole frame. I subtract REACTION_FRAMES, 5 frames or 150 ms of Delay, since a dot that is reachable only with an instant reaction is still unfair in practice.

For the paddle at 1 and a score of 15, the reach becomes (15 - 5) * 3 = 30 pixels, so dot_x falls between 4 and 50. With the paddle at 70 and the same score, the range is 40 to 119. At speed 1 the fall takes 59 frames and the reach is 162 pixels, so both limits clamp to 4 and 155 wherever the paddle stands, and the early game keeps its full spread. The loop keeps the paddle between 1 and 140, and even the smallest reach of 30 leaves a wide range there, so the divisor of the modulo is always positive.

The calculation relies on paddle and score being up to date when new_dot runs. The calls probably come after the score is counted and after a new game sets its start values, but that order has to be checked. A test should put the paddle at 1 and at 140 for scores 0, 5, 10 and 15, and confirm that both ends of the allowed range can be caught when the paddle starts moving 5 frames late. It should also confirm that the range at score 0 is still 4 to 155.

@@ -11,6 +11,7 @@
 #define PADDLE_WIDTH 20
 #define PADDLE_STEP 3    /* pixels per frame while an arrow key is held */
 #define FRAME_MS 30
+#define REACTION_FRAMES 5 /* frames a player may take before moving the paddle */
 #define LIVES 3
 
 int paddle;              /* x of the paddle's left end */
@@ -43,10 +44,30 @@
     }
 }
 
-/* A new dot at the top, somewhere between x = 4 and x = 155. */
+/* Pixels per frame that the dots fall at the present score. */
+int fall_speed(void) {
+    int fall = 1 + score / 5;
+    if (fall > 4) fall = 4;
+    return fall;
+}
+
+/* A new dot at the top, somewhere between x = 4 and x = 155, but no farther from
+   the paddle than the paddle can travel before the dot lands. */
 void new_dot(void) {
-    dot_x = 4 + Random() % 152;
+    int fall = fall_speed();
+    int frames;
+    int reach;
+    int left;
+    int right;
     dot_y = FIELD_TOP + 2;
+    /* the dot lands when dot_y + 1 reaches PADDLE_Y; a partial step is a frame too */
+    frames = (PADDLE_Y - 1 - dot_y + fall - 1) / fall;
+    reach = (frames - REACTION_FRAMES) * PADDLE_STEP;
+    left = paddle - reach;
+    right = paddle + PADDLE_WIDTH - 1 + reach;
+    if (left < 4) left = 4;
+    if (right > 155) right = 155;
+    dot_x = left + Random() % (right - left + 1);
 }
 
 void draw(void) {
@@ -80,8 +101,7 @@
         if (TestKey(KEY_RIGHT)) paddle += PADDLE_STEP;
         if (paddle < 1) paddle = 1;
         if (paddle > 160 - PADDLE_WIDTH) paddle = 160 - PADDLE_WIDTH;
-        fall = 1 + score / 5;
-        if (fall > 4) fall = 4;
+        fall = fall_speed();
         dot_y += fall;
         if (dot_y + 1 >= PADDLE_Y) {
             if (dot_x + 1 >= paddle && dot_x - 1 < paddle + PADDLE_WIDTH) score++;
